Error-bar ends are not always completed correctly. When a statistic's chart variable already has a number format, its low and high ends are forced to whole numbers with no prefix or suffix, even if they have formats of their own. A chart that draws only the high end gets nothing for it, and one that draws only the low end gets no number format. Each end present in the chart should get its label, creator, statistic and the statistic's number format. An end that already has a format should keep it. Readers compare these ends with the statistic, so wrong rounding misleads.

The statistics part of UpdateVariables does two jobs that depend on each other. It formats the chart variable of the statistic itself, and then it completes the two chart variables that hold the ends of the error bars. The second job reuses digits, prefix and suffix from the first, and that is where the first fault comes from.

Those three locals start as 0, empty and empty. They are filled from getMinFractionDigits, getPrefix and getSuffix only inside the condition that x has no format and the summary variable exists. That condition is right for deciding whether to format x, because a format the chart already has should win. It is wrong for deciding whether to read the values, because the ends need them whatever x has.

Take a mean whose statistic gives 2 digits and the prefix "$", and suppose x already has a format. Today the block is skipped, so the ends go through applyNumberFormat with digits 0 and empty texts. The call is SetNumberFormat(0, true, "", ""), and a low end of 12.37 is then presumably drawn as 12. With the values read unconditionally, an end without a format gets SetNumberFormat(2, true, "$", "").

The case where getMinFractionDigits gives -1 goes wrong in the same way. A negative count should lead to the duration format or to the format of the summarised variable. With x already formatted, digits stays 0, so that branch is not reached. Ends that should look like dates, for example, become plain whole numbers. Reading the count first sends them down the right branch.

Reading the values is not quite enough. If x has its own format, the ends in the same chart may well have theirs too, and the present loop over low and high overwrites them without asking doesFormatExist. Replacing a wrong overwrite with a better one would still discard what the chart says. So I move the doesFormatExist check into applyNumberFormat, where it holds for the statistic's variable and for both ends alike.

The second fault is in how the ends are looked up. Both getVariable calls share one try block, with the low end first, and the formatting loop comes after both. If the chart has only the high end, the lookup of lowName throws, and the high end receives no label, no CREATOR_ERRORBAR, no STAT_MAX and no format. If the chart has only the low end, that end gets its label, creator and STAT_MIN, but the failed lookup of highName skips the loop, so its number format is missing.

A one-sided bar is a reasonable thing to draw, so neither outcome is acceptable. I considered looking up both ends first and touching neither unless both exist. That would be consistent, but it would take away the label that a lone low end gets today. Completing each end independently is better, since a missing partner says nothing about the end that is there.

So completeErrorBarEnd gets one try block of its own around one lookup and its writes, and completeErrorBars calls it once with STAT_MIN and once with STAT_MAX. The choice of names stays as it is: the data set's transposed names come first, and the statistic's own low and high labels are used only when there are none. The labels are still fetched before either lookup, which matters because GetLowHighVariableLabels can turn a mean into a MEANSD.

Exception handling needs care here. KwelGoToCaller must still pass through, so completeErrorBarEnd rethrows it before its catch-all, just as the present block does. Any other exception still means only that the chart lacks this end. The name and label queries move outside the inner try, but they remain inside the statistic's own try. As the error bars are the last work done for a statistic, a failure there still ends the same way, with the next statistic being taken.

The values travel together, so I put them in a small struct, NumberFormat, and fill it in numberFormatOf. A statistic without a summary variable, such as a count, currently leaves digits at 0 with empty texts, and its ends are formatted as whole numbers. numberFormatOf returns exactly those defaults when GetSummaryVariable is null, so an unformatted end of a count still gets SetNumberFormat(0, true, "", "").

The statistic's own variable is different in that case: today it gets no format at all when there is no summary variable. I keep that explicit check at the call site instead of letting applyNumberFormat give it whole numbers. The aim is to correct the ends, not to start formatting counts that have been left alone until now.

applyNumberFormat now takes the statistic and the NumberFormat instead of five separate values. It asks useDTIME only when the digit count is negative, and for the ends that still happens after the labels are fetched, so the order of those two calls does not change. The comment about a variable keeping whatever format it had must go, since the early return now states that rule directly. The opening comment of the file also gains a sentence about the ends and about existing formats.

The warning for infinite error bars stays where it is, before the ends are handled, and is still given whether or not the chart has them. Both callers of Complete outside the tests discard its result, and nothing here touches that result or any signature in complete_chart.h. What a user notices is confined to the format of the ends and to the treatment of a chart with only one of them.

A test should pin down four cases. With a format already on the statistic's variable and none on the ends, the ends should show the statistic's digits and prefix. With a format on an end, that format should survive. With only the high end in the chart, it should have its label, CREATOR_ERRORBAR, STAT_MAX and a format, and with only the low end, that end should have a format as well. A count with error bars is worth a check too, to confirm that its ends stay whole numbers.

@@ -6,7 +6,9 @@
  * transposed sets to UpdateTransposedChart and, when defaults apply, labels and formats each
  * statistic's chart variable. It then runs UpdateVariable over every instance of each data set
  * variable and adds chart variables for those the chart lacks. A failed getVariable counts as "not
- * in the chart", while KwelGoToCaller is always rethrown to the caller.
+ * in the chart", while KwelGoToCaller is always rethrown to the caller. The two ends of a
+ * statistic's error bars are completed independently, so a chart may have only one of them, and a
+ * number format that the chart already gives to a statistic or to a bar end is kept.
  */
 #include "ggraph/chart/complete_chart.h"
 
@@ -47,19 +49,73 @@
     return result;
 }
 
-// The number format of a statistic's chart variable; a negative digit count means the format
-// comes from the duration format or from the summarised variable.
-void applyNumberFormat(XVariable& x, int digits, bool duration, KWEL_Variable const* variable,
-                       ChartString const& prefix, ChartString const& suffix) {
-    // With digits 2 and prefix "$", for example, the call is SetNumberFormat(2, true, "$", "").
-    // With negative digits, no duration and no variable, the chart variable keeps whatever format
-    // it had.
-    if (digits < 0) {
-        if (duration) x.setFormat(kDurationFormat);
+// The number format that a statistic gives to its chart variable and to its error-bar ends; a
+// negative digit count means the format comes from the duration format or from the summarised
+// variable.
+struct NumberFormat {
+    int digits = 0;
+    ChartString prefix, suffix;
+};
+
+// A statistic without a summary variable keeps the defaults: whole numbers, no prefix or suffix.
+NumberFormat numberFormatOf(GGraphStatistic const& s) {
+    NumberFormat format;
+    if (s.GetSummaryVariable() == nullptr) return format;
+    format.digits = s.getMinFractionDigits();
+    format.prefix = s.getPrefix();
+    format.suffix = s.getSuffix();
+    return format;
+}
+
+// Formats a chart variable of the statistic, unless the chart already has a format for it.
+void applyNumberFormat(XVariable& x, GGraphStatistic const& s, NumberFormat const& format) {
+    if (x.doesFormatExist()) return;
+    if (format.digits < 0) {
+        KWEL_Variable const* variable = s.GetSummaryVariable();
+        if (s.useDTIME()) x.setFormat(kDurationFormat);
         else if (variable != nullptr) x.setFormatBasedOnKWELVariable(*variable);
         return;
     }
-    x.SetNumberFormat(static_cast<unsigned long>(digits), true, prefix.xc_str(), suffix.xc_str());
+    // With digits 2 and prefix "$", for example, the call is SetNumberFormat(2, true, "$", "").
+    x.SetNumberFormat(static_cast<unsigned long>(format.digits), true, format.prefix.xc_str(),
+                      format.suffix.xc_str());
+}
+
+// Completes one end of a statistic's error bars; an end that the chart lacks is passed over.
+void completeErrorBarEnd(XGraph const& graph, ChartString const& name, ChartString const& label,
+                         XVariable::ENUM_statistic statistic, GGraphStatistic const& s,
+                         NumberFormat const& format) {
+    try {
+        XVariable end = graph.getVariable(name, 0);
+        end.setLabel(label);
+        end.setCreator(XVariable::CREATOR_ERRORBAR);
+        // Zero parameters and no group flag.
+        end.setStatistic(statistic, 0, 0, 0, false);
+        applyNumberFormat(end, s, format);
+    } catch (KwelGoToCaller const&) {
+        // KwelGoToCaller must reach the caller; every other exception only means the chart lacks
+        // this end.
+        throw;
+    } catch (...) {
+        // The chart does not draw this end; the other one is completed all the same.
+    }
+}
+
+// Completes whichever ends of the statistic's error bars the chart has.
+void completeErrorBars(XGraph const& graph, GGraphDataSet const& dataSet, GGraphStatistic const& s,
+                       NumberFormat const& format) {
+    ChartString lowName, highName;
+    // The data set's transposed low and high names win; only when it has none are the statistic's
+    // own low and high labels used.
+    if (!dataSet.getTransposeHighLowVarNames(lowName, highName)) {
+        lowName = s.GetUnicodeGPLLowLabel();
+        highName = s.GetUnicodeGPLHighLabel();
+    }
+    ChartString lowLabel, highLabel;
+    s.GetLowHighVariableLabels(lowLabel, highLabel);
+    // The low end is marked as a minimum and the high end as a maximum.
+    completeErrorBarEnd(graph, lowName, lowLabel, XVariable::STAT_MIN, s, format);
+    completeErrorBarEnd(graph, highName, highLabel, XVariable::STAT_MAX, s, format);
 }
 
 }  // namespace
@@ -136,18 +192,11 @@
                     x.setCreator(XVariable::CREATOR_ORDINARY);
                     setStatistic(s->GetAggregationStatistic(), x);
 
-                    KWEL_Variable* var = s->GetSummaryVariable();
-                    ChartString prefix, suffix;
-                    int digits = 0;
-                    // Digits, prefix and suffix are read only when the chart has no format.
-                    // Otherwise they stay 0 and empty, and the error-bar ends below are formatted
-                    // with those values.
-                    if (!x.doesFormatExist() && var != nullptr) {
-                        digits = s->getMinFractionDigits();
-                        prefix = s->getPrefix();
-                        suffix = s->getSuffix();
-                        applyNumberFormat(x, digits, s->useDTIME(), var, prefix, suffix);
-                    }
+                    // Read even when x has a format of its own, because the error-bar ends below
+                    // may have none.
+                    NumberFormat const format = numberFormatOf(*s);
+                    // Without a summary variable, x is left without a format.
+                    if (s->GetSummaryVariable() != nullptr) applyNumberFormat(x, *s, format);
 
                     if (s->IsCaseValueStatistic()) {
                         double value = 0.0;
@@ -174,35 +223,7 @@
 
                     if (s->hasErrorBars()) {
                         if (s->isErrorBarInfinite()) ggraph::report(ggraph::kWarning, kInfiniteErrorBars);
-                        try {
-                            ChartString lowName, highName;
-                            // The data set's transposed low and high names win; only when it has
-                            // none are the statistic's own low and high labels used.
-                            if (!dataSet->getTransposeHighLowVarNames(lowName, highName)) {
-                                lowName = s->GetUnicodeGPLLowLabel();
-                                highName = s->GetUnicodeGPLHighLabel();
-                            }
-                            ChartString lowLabel, highLabel;
-                            s->GetLowHighVariableLabels(lowLabel, highLabel);
-                            XVariable low = graph.getVariable(lowName, 0);
-                            low.setLabel(lowLabel);
-                            low.setCreator(XVariable::CREATOR_ERRORBAR);
-                            // The low end is marked as a minimum and the high end as a maximum,
-                            // each with zero parameters and no group flag.
-                            low.setStatistic(XVariable::STAT_MIN, 0, 0, 0, false);
-                            XVariable high = graph.getVariable(highName, 0);
-                            high.setLabel(highLabel);
-                            high.setCreator(XVariable::CREATOR_ERRORBAR);
-                            high.setStatistic(XVariable::STAT_MAX, 0, 0, 0, false);
-                            for (XVariable* end : {&low, &high})
-                                applyNumberFormat(*end, digits, s->useDTIME(), var, prefix, suffix);
-                        } catch (KwelGoToCaller const&) {
-                            // KwelGoToCaller must reach the caller; every other exception only
-                            // means the chart lacks a bar end.
-                            throw;
-                        } catch (...) {
-                            // The chart has no error-bar variables: the bars' work ends here.
-                        }
+                        completeErrorBars(graph, *dataSet, *s, format);
                     }
                 } catch (KwelGoToCaller const&) {
                     throw;
